The band thread tests check only bitmap to YUV 4:2:0 conversion and the plane resize. Converting planes back to a bitmap with `Yuv420ToDib` and resizing a bitmap with `ResizeDib` are never compared across thread counts, so a band that writes the wrong bitmap rows would go unnoticed. Please cover both methods: with `LUMVOR_THREADS` at 2, 3 and 8, each should give the same bytes as with 1, header included. Base the picture sizes on the existing list, adjusted to what `Yuv420ToDib` accepts. The existing plane checks must keep their input and their strictness.

The parameterised test fills a pixel buffer with seeded random bytes, converts it on one thread, and then repeats the conversion with "2", "3" and "8" threads. For each count it also resizes the resulting planes to two target sizes and compares them with the single-thread result. Everything it compares is a set of Y, U and V planes. The interface has two more methods that produce pictures, `Yuv420ToDib` and `ResizeDib`, and this test calls neither.

That matters because bitmaps are laid out differently from planes. Their rows are stored bottom-up and each row is padded to a multiple of four bytes, so a band has to work out its first row in another way. `LUMVOR_THREADS` is documented as the number of threads a conversion may use, so both bitmap methods are probably shared over the bands as well. Even if one of them stays on the calling thread, its bytes must not depend on the thread count, so the expectation is safe either way.

The main constraint is the sizes. `Yuv420ToDib` returns `E_INVALIDARG` unless the width is a multiple of 8 and at least 16, and the height is even and at least 4. In `kSizes`, only 64x64 and 720x576 satisfy this as they stand. Running just those two would lose the heights that divide unevenly, and a second size list would have to be kept in step with the first. I prefer to round each parameter down with `s.width & ~7` and `s.height & ~1`, in a small helper called `dibSize`. The list then yields 48x62, 64x64, 96x130, 320x180, 720x576 and 1280x720, all of which are accepted. The entry just below 64 rows stays below it.

I put the bitmap checks in a second `TEST_P` instead of extending the existing one. The plane test has to keep the odd widths and heights, because an odd last column or row is a case of its own for `DibToYuv420`. Rounding the size in the shared body would remove that coverage. With a separate test on the same fixture, both run for every entry of `kSizes`, and a failure says at once whether planes or bitmaps are wrong.

Both tests need the same random input and the same thread counts, so I move these out of the test body. `randomPixels` keeps the seed formula, the buffer length and the order in which the bytes are drawn, so the plane test gets the input it gets today. `kThreads` holds the same three strings. `pixelBytes` carries the padded row computation, because the new output buffers need it too.

The source bitmap for `ResizeDib` needs a valid header describing a 24-bit bottom-up bitmap. I could build those 40 bytes by hand, but `Yuv420ToDib` already writes such a header, so its single-thread output serves as the source. That keeps field offsets out of the test. If the two methods ever disagreed about the header, the `S_OK` expectation in `resizedDib` would fail, which is a useful thing to learn.

The new fixture helpers allocate `kDibHeader + pixelBytes(...)` bytes and fill them with 0xA5 before the call. The fixed fill makes the comparison deterministic even for bytes a method might leave alone, such as row padding. Comparing the whole vector also covers the header. Each helper expects `S_OK`, so two calls that fail in the same way cannot pass by leaving two identical untouched buffers.

Take the 97x131 entry. Today its pixel buffer is 292 bytes per row times 131 rows, 38252 bytes, and only planes are compared for it. If `Yuv420ToDib` placed the second band one row off with "3" threads, this test would still pass. In the new test the entry becomes 96x130, and the bitmap has 288 times 130 pixel bytes plus the header, 37480 bytes in all. The same mistake would make the vector from "3" differ from the one from "1", and the check would fail with the thread count in its trace.

For the resize targets I use the same two shapes as the plane test. The 352x288 target has rows of 1056 bytes and needs no padding. The other target, `s.width / 2 + 2` by `s.height + 5`, is 50x135 for the 96x130 source: 150 bytes of colour in a 152-byte row, and 20560 bytes with the header. Its height is odd, which `ResizeDib` allows because it only requires sizes of at least 1. The six rounded sizes all give a padded row for this target, so the resize is checked with and without padding.

I compare with `EXPECT_TRUE(a == b)`, as the plane checks do, so that a mismatch does not print the first few bytes of a vector that reaches 2764840 bytes at 1280x720. The thread count and the target width in `SCOPED_TRACE` are enough to locate a failure. Nothing outside the tests has to change, since both methods are already part of `IPICTUREUTL`.

@@ -22,6 +22,11 @@
 // height, and the sizes the tasks use.
 constexpr Size kSizes[] = {{48, 63}, {64, 64}, {97, 131}, {321, 181}, {720, 576}, {1281, 721}};
 
+// The LUMVOR_THREADS values compared with "1".
+constexpr const char* kThreads[] = {"2", "3", "8"};
+
+constexpr size_t kDibHeader = 40; // bytes before a bitmap's pixels
+
 struct Planes {
     std::vector<uint8_t> y, u, v;
     bool operator==(const Planes&) const = default;
@@ -31,6 +36,24 @@
     const size_t full = size_t(w) * size_t(h), half = size_t(w / 2) * size_t(h / 2);
     return {std::vector<uint8_t>(full, 0xA5), std::vector<uint8_t>(half, 0xA5),
             std::vector<uint8_t>(half, 0xA5)};
+}
+
+// The bytes of a bitmap's pixels, each row padded to a multiple of four.
+size_t pixelBytes(Size s) {
+    return size_t((3 * s.width + 3) & ~3) * size_t(s.height);
+}
+
+std::vector<uint8_t> randomPixels(Size s) {
+    std::mt19937 random(uint32_t(s.width * 7919 + s.height));
+    std::vector<uint8_t> pixels(pixelBytes(s));
+    for (uint8_t& b : pixels)
+        b = uint8_t(random());
+    return pixels;
+}
+
+// s cut down to what Yuv420ToDib takes: a width that is a multiple of 8 and an even height.
+Size dibSize(Size s) {
+    return {s.width & ~7, s.height & ~1};
 }
 
 class BandThreads : public ::testing::TestWithParam<Size> {
@@ -68,22 +91,52 @@
         return out;
     }
 
+    std::vector<uint8_t> toDib(const char* threads, Planes& from, Size s) {
+        IPICTUREUTL* p = make(threads);
+        std::vector<uint8_t> out(kDibHeader + pixelBytes(s), 0xA5);
+        EXPECT_EQ(p->Yuv420ToDib(s.width, s.height, from.y.data(), from.u.data(), from.v.data(),
+                                 out.data()),
+                  S_OK);
+        p->Release();
+        return out;
+    }
+
+    std::vector<uint8_t> resizedDib(const char* threads, std::vector<uint8_t>& from, Size to) {
+        IPICTUREUTL* p = make(threads);
+        std::vector<uint8_t> out(kDibHeader + pixelBytes(to), 0xA5);
+        EXPECT_EQ(p->ResizeDib(from.data(), to.width, to.height, out.data()), S_OK);
+        p->Release();
+        return out;
+    }
+
     platform::ComModule module_;
 };
 
 TEST_P(BandThreads, GiveTheCallingThreadsBytes) {
     const Size s = GetParam();
-    std::mt19937 random(uint32_t(s.width * 7919 + s.height));
-    std::vector<uint8_t> pixels(size_t((3 * s.width + 3) & ~3) * size_t(s.height));
-    for (uint8_t& b : pixels)
-        b = uint8_t(random());
+    const std::vector<uint8_t> pixels = randomPixels(s);
     Planes alone = toYuv("1", pixels, s);
-    for (const char* threads : {"2", "3", "8"}) {
+    for (const char* threads : kThreads) {
         SCOPED_TRACE(threads);
         EXPECT_TRUE(toYuv(threads, pixels, s) == alone);
         for (const Size to : {Size{352, 288}, Size{s.width / 2 + 2, s.height + 5}}) {
             SCOPED_TRACE(to.width);
             EXPECT_TRUE(resized(threads, alone, s, to) == resized("1", alone, s, to));
+        }
+    }
+}
+
+TEST_P(BandThreads, GiveTheCallingThreadsBitmaps) {
+    const Size s = dibSize(GetParam());
+    Planes planes = toYuv("1", randomPixels(s), s);
+    std::vector<uint8_t> alone = toDib("1", planes, s);
+    for (const char* threads : kThreads) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(toDib(threads, planes, s) == alone);
+        // Rows without and with padding.
+        for (const Size to : {Size{352, 288}, Size{s.width / 2 + 2, s.height + 5}}) {
+            SCOPED_TRACE(to.width);
+            EXPECT_TRUE(resizedDib(threads, alone, to) == resizedDib("1", alone, to));
         }
     }
 }
